The receivers in the parallel frame tests look up the expected frame in a way that throws when one thread never produced it. On a decoding thread that can end the whole test program, and it happens in the case the truncated stream test exists to catch: a frame delivered at or past the first undecodable one. A delivered frame that is unexpected or has wrong bytes should be an ordinary test failure that says what is wrong. The truncated stream test should also check delivery order, and the range test should first confirm its stream exists and decodes sequentially.

Each of the three tests that call decodeFramesInParallel sets a deliver callback that compares planes(f) with want.at(size_t(n)). The at call is bounds-checked, so it throws std::out_of_range when n is not an index into want. As long as decoding is right this never shows. When decoding is wrong in the way that delivers too many frames, the exception starts inside the callback, which runs on whichever decoding thread holds the next frame.

On one thread the callback runs on the calling thread, so the test framework can catch the exception and report it, though the message only speaks of a vector index. With more threads, the exception leaves the callback on a worker. Unless decodeFramesInParallel catches it there, which it probably does not, std::terminate ends the program and the remaining tests never run. A test should not depend on that, because the failure it is meant to report is the one that gets lost.

The truncated stream test is the clearest case. As far as I know, sequential stops at the first frame it cannot decode, so want holds exactly the frames before failed. Suppose failed is 7: want has entries 0 to 6. If a parallel run wrongly delivers frame 7, the present callback evaluates want.at(7) and throws before delivered is incremented, so neither the return value nor the count is ever compared. With the new check, the same delivery gives a failed expectation with the text "frame 7 was delivered, but one thread made 7 frames". The callback then returns true, and the two comparisons after the run still take place.

I put the comparison in one function, sameFrame, which returns a testing::AssertionResult. Replacing at with operator[] would be worse, since it turns the exception into undefined behaviour. Catching the exception in each callback would repeat the same block three times and still give a poor message. An ASSERT on the index inside the lambda does not work either: a fatal assertion returns void, while deliver has to return bool. An AssertionResult fits EXPECT_TRUE, does not stop the run, and lets each test append its own thread count.

Since the function already holds both byte vectors, it can also say where they differ. Equal vectors return success straight away, so the normal path is still one vector comparison. A different size is reported before any element is looked at, which keeps the search for the first differing byte within bounds: at that point the sizes match and the contents do not, so the loop must stop. For a 352 by 240 frame the luma plane has 84480 bytes, so a first difference at byte 84480 is reported in plane cb. EXPECT_EQ on vectors this long prints only their beginnings, which rarely shows the byte that matters.

The range test has a related hole. It calls sequential and then ignores failed, and it does not check that findStream returned a path. If sequential decoding stopped at frame 120, the callback would throw when frame 120 arrived, and the parallel code would look guilty of a sequential fault. I assert that path is not empty before it is used and that failed is -1 before any thread starts. The any-number-of-threads test makes both demands of the same stream, so they add no new requirement on the corpus.

In the truncated stream test I also compare n with delivered before counting. Until now that test checks the bytes under whatever number arrives and the total at the end, so a repeated frame together with a missing one could give the right count. The run there starts at frame 0 and ParallelFrames promises display order, so the frame number must equal the number of frames delivered so far. The range test already makes the same comparison, offset by 101.

The expected results stay as they are: -1 for the full run, -2 and 150 frames for the stopped run, and failed for the truncated stream. Byte equality is still required of every delivered frame in these callbacks. Only the form of a failure changes, so correct decoding passes as before. The messages keep the thread count, and the first test keeps the path too, while the frame number now comes from sameFrame.

@@ -52,6 +52,29 @@
   return frames;
 }
 
+// Whether f has the bytes one thread gave frame n. Receivers call this on the
+// decoding threads, which an exception must not leave: a frame that one thread
+// did not make is a failed check like a frame with other bytes.
+::testing::AssertionResult sameFrame(const std::vector<std::vector<uint8_t>>& want, int n,
+                                     const YUVFrame& f) {
+  if (n < 0 || size_t(n) >= want.size())
+    return ::testing::AssertionFailure()
+           << "frame " << n << " was delivered, but one thread made " << want.size() << " frames";
+  const std::vector<uint8_t>& expected = want[size_t(n)];
+  const std::vector<uint8_t> bytes = planes(f);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  if (bytes.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "frame " << n << " has " << bytes.size() << " bytes, not " << expected.size();
+  size_t i = 0;
+  while (bytes[i] == expected[i]) ++i;  // of one size and not equal: some byte differs
+  const size_t luma = size_t(f.width) * size_t(f.height);
+  const char* plane = i < luma ? "y" : i < luma + luma / 4 ? "cb" : "cr";
+  return ::testing::AssertionFailure()
+         << "frame " << n << " first differs at byte " << i << ", in plane " << plane << ": "
+         << int(bytes[i]) << ", not " << int(expected[i]);
+}
+
 TEST(ParallelFrames, SameFramesInOrderOnAnyNumberOfThreads) {
   // 300 frames in 25 closed GOPs, and 120 frames in open GOPs whose leading B
   // pictures reach into the GOP before a run.
@@ -65,8 +88,7 @@
       std::vector<int> order;
       ParallelFrames work;
       work.deliver = [&](int n, const YUVFrame& f) {
-        EXPECT_EQ(planes(f), want.at(size_t(n)))
-            << path << " frame " << n << " on " << threads << " threads";
+        EXPECT_TRUE(sameFrame(want, n, f)) << path << " on " << threads << " threads";
         order.push_back(n);
         return true;
       };
@@ -129,15 +151,17 @@
 // One thread decodes on the calling thread; two hand frames over between threads.
 TEST(ParallelFrames, ARangeAndAStop) {
   const std::string path = findStream("idx344");
+  ASSERT_FALSE(path.empty());
   int failed;
   const auto want = sequential(path, failed);
+  ASSERT_EQ(failed, -1);
   for (int threads : {1, 2}) {
     Opened m = open(path);
     int delivered = 0;
     ParallelFrames work;
     work.deliver = [&](int n, const YUVFrame& f) {
       EXPECT_EQ(n, 101 + delivered) << threads << " threads";
-      EXPECT_EQ(planes(f), want.at(size_t(n))) << threads << " threads";
+      EXPECT_TRUE(sameFrame(want, n, f)) << threads << " threads";
       return ++delivered < 150;  // the receiver stops the run part-way
     };
     EXPECT_EQ(decodeFramesInParallel(m.movie, 101, 290, threads, work), -2);
@@ -156,7 +180,9 @@
     int delivered = 0;
     ParallelFrames work;
     work.deliver = [&](int n, const YUVFrame& f) {
-      EXPECT_EQ(planes(f), want.at(size_t(n))) << threads << " threads";
+      EXPECT_EQ(n, delivered) << threads << " threads";
+      // A frame at or past the failing one has nothing to be compared with.
+      EXPECT_TRUE(sameFrame(want, n, f)) << threads << " threads";
       ++delivered;
       return true;
     };
